The generic checks on the output of `quorvel commands` leave parts of the description uncompared. An option's fixed values are stripped before the comparison, the argument limits and argument values are pinned only for a few known commands, and a resource group's ordering fields are compared only by count, apart from one literal check. A key that the documentation does not mention also passes unnoticed. Compare these parts for every visible command, global option and resource group against what the tree and the catalogue declare, so that a wrong description fails wherever it occurs. Keep what is already checked.

The file header promises that whole arrays are compared, so that a surplus entry fails as surely as a missing one. That promise is only partly kept. `withoutExtras` erases `values` and `required` from each described option before the comparison, and its comment says that both are checked elsewhere. For `required` this is true of a command's own options, because a loop after the comparison looks each name up in `cmd.required`. For `values` nothing generic follows.

The header also says where the remaining coverage comes from: one test pins known commands to literal values. Literals are good for catching a mistake shared by both sides of a generic comparison, but they protect only the options and arguments they name. If a newly added command had its value set described wrongly, the generic test would pass and nobody would have written a literal for it yet.

The same gap exists for arguments. In the tree test, the checks around `subcommands` cover the usage lines, whether the command runs and the names of its children, and then the test goes on to the options. The `arguments` object is not compared there, although `Command` holds everything needed to predict most of it: `args`, `argValues`, `use` and the children.

The resource test has a smaller hole. Filters are compared element by element, but for a kind with ordering fields only the size of `ordering` is compared. Projects have eleven ordering fields in the catalogue, beginning with `reference` and `name`. If the description printed those two in swapped order, or replaced one by a misspelt word, both sizes would still be 11 and the loop would accept it. When the list itself is compared, `["name","reference",…]` differs from `["reference","name",…]` and the test fails with both arrays printed.

For the options I want the expected side to become complete instead of cutting down the described side. A new helper, `fromCommand`, starts from what `fromParser` reads and adds the two facts that the parser does not know. The `required` key is a lookup in `cmd.required`, and the `values` key comes from the nearest `optionValues` entry found on the command or one of its parents. `withoutExtras` then has no purpose, and the separate loop over `required` is replaced by the comparison of whole options.

There is a ready function for the value set, `fixedValues`, and I deliberately do not call it. The description is probably built on it, so using it in the expectation would compare the function with itself. The file already takes this position with `walk`, which sorts the children itself. Climbing the `parent` links is short enough to repeat, and `command.h` states the rule: a value set applies to the command that declares it and to every command below it.

Take `--output` as an example, whose set is `json`, `ndjson`, `table` and `pretty`. Under the present lines, a description that lost its `values` key gives the same object after `withoutExtras` as a correct one, so the global comparison passes. Under the new lines the expected object has the four values in declared order, and an option without the key is unequal to it. The opposite mistake is caught too: an option with an invented `values` key no longer matches an expected object that has none.

I compare options through one helper, `expectOptions`, shared by the tree test and the global test. It asserts equal lengths first and then compares index by index with the option's name in the trace. A single comparison of the two arrays would be just as strict, but a failure would print every option of the command and leave the reader to find the differing one. The length has to be an assertion, because the loop indexes both arrays.

The argument limits follow from the declared rule. `ArgsRule::Exact` gives its `n` as both minimum and maximum, `None` gives zero and zero, and `Any` gives zero and null. The exception is a command with children: a word after it names a subcommand, so its maximum is zero even though its rule is `Any` by default. `argumentsOf` has to test for children before it looks at the rule, otherwise groups such as `projects` would be expected to take any number of arguments.

For a command declared with `ArgsRule::exact(2)` and candidates for its second position only, the generic test accepts any `min` and `max` today. With the new lines the expected object has 2 in both keys, and its `values` holds one entry under the second name. The first position has no candidates and therefore must have no entry. If no position has candidates, the `values` key itself must be absent.

The argument names need some care. They are taken from the usage form, but I do not want a second parser for that form in the test, since it would have to decide how to treat brackets and option words. So `argumentsOf` takes the described names as given, and the test checks separately that each one occurs in `cmd.use` after the previous one. This catches an invented name or a wrong order. It does not prove that no name was left out, and the literal cases remain the place for that.

The last gap is surplus keys. Indexing an object by known names never reveals an additional one, so an accidental key in the output would become something that readers of the output start to depend on. `describe.h` documents the shape in full, which lets me pin the key names with `ElementsAre`. The `resource` key is optional on a command, so I take it off a copy before that check. The resource test counts the commands that have it, and it now pins the keys inside it as well.

Kinds without ordering fields must still be described by null and not by an empty array. I keep that distinction by choosing the expected value before the comparison: a null `json()` when `row.ordering` is empty, the list otherwise. A description with `[]` for such a kind still fails, because an empty array and null are different values in the JSON library.

Nothing in the program changes, so these checks must hold for the tree as it stands. The order of the values rests on the declared order, which the description probably copies without sorting, as the `--output` set is not in alphabetical order. The root's version flag is a special case, because its expected object is written out by hand. It therefore needs `required` set to false there, now that options are compared whole.

@@ -2,14 +2,17 @@
  * Checks the printed output of `quorvel commands` against sources read separately: a tree built by
  * NewRootCmd, the options its commands declare on a bare CLI11 parser, and the resource catalogue.
  * The helpers bring both sides to the same JSON shape, so that whole arrays can be compared and a
- * surplus entry fails as surely as a missing one. Two tests compare everything generically, one
- * pins known commands to literal values, and the last checks which groups carry catalogue facts.
+ * surplus entry fails as surely as a missing one; the keys of the objects are pinned for the same
+ * reason. Two tests compare everything generically, one pins known commands to literal values, and
+ * the last checks which groups carry catalogue facts and that these are the catalogue's own.
  */
 #include "cli/internal/cmd/describe.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <CLI/CLI.hpp>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -73,12 +76,72 @@
   return d;
 }
 
-// The parser side knows nothing of these two keys: value sets and required options are held by
-// Command. They are taken off before the comparison and checked elsewhere.
-json withoutExtras(json option) {
-  option.erase("values");
-  option.erase("required");
-  return option;
+// The values of candidates in the order they are declared, without their descriptions.
+json valuesOf(const Candidates& candidates) {
+  json values = json::array();
+  for (const Candidate& c : candidates) values.push_back(c.value);
+  return values;
+}
+
+// Texts of the catalogue as a JSON array, in the catalogue's order.
+json textsOf(std::span<const std::string_view> texts) {
+  json list = json::array();
+  for (std::string_view t : texts) list.push_back(std::string(t));
+  return list;
+}
+
+// The keys of an object, in ascending order.
+std::vector<std::string> keysOf(const json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// An option as the parser and the command that declares it have it together. The parser knows
+// nothing of value sets and required options: Command holds those.
+json fromCommand(CLI::Option& o, const Command& cmd) {
+  json d = fromParser(o);
+  const std::string name = d["name"].get<std::string>();
+  d["required"] =
+      std::find(cmd.required.begin(), cmd.required.end(), name) != cmd.required.end();
+  // Climbs the tree by itself instead of calling fixedValues, for the same reason that walk does
+  // its own sorting. The nearest declaration counts; without one the key must be absent.
+  for (const Command* c = &cmd; c != nullptr; c = c->parent) {
+    if (auto it = c->optionValues.find(name); it != c->optionValues.end()) {
+      d["values"] = valuesOf(it->second);
+      break;
+    }
+  }
+  return d;
+}
+
+// The arguments a command takes by its rule and its candidates, under the given names.
+json argumentsOf(const Command& cmd, const json& names) {
+  json d = {{"min", 0}, {"max", nullptr}, {"names", names}};
+  // Children come first: a word below a group names one of them, whatever the group's rule says.
+  if (!cmd.children().empty() || cmd.args.kind == ArgsRule::None) {
+    d["max"] = 0;
+  } else if (cmd.args.kind == ArgsRule::Exact) {
+    d["min"] = cmd.args.n;
+    d["max"] = cmd.args.n;
+  }
+  // Declared by position, described by name. A position without candidates has no entry.
+  json values = json::object();
+  for (std::size_t i = 0; i < cmd.argValues.size() && i < names.size(); ++i) {
+    if (cmd.argValues[i].empty()) continue;
+    values[names[i].get<std::string>()] = valuesOf(cmd.argValues[i]);
+  }
+  if (!values.empty()) d["values"] = values;
+  return d;
+}
+
+// Compares whole options one by one, so that a failure names the option that differs.
+void expectOptions(const json& got, const json& want) {
+  ASSERT_EQ(got.size(), want.size()) << got;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i]["name"].get<std::string>());
+    EXPECT_EQ(got[i], want[i]);
+  }
 }
 
 TEST(CommandTree, EveryVisibleCommandOfTheTreeInHelpOrder) {
@@ -102,6 +165,22 @@
     json subcommands = json::array();
     for (const Command* c : visibleChildren(cmd)) subcommands.push_back(c->name);
     EXPECT_EQ(d["subcommands"], subcommands);
+    // Looking keys up by name never shows a surplus one. "resource" is the one optional key, and
+    // the test of the resource groups says who has it.
+    json plain = d;
+    plain.erase("resource");
+    EXPECT_THAT(keysOf(plain), ElementsAre("arguments", "long_help", "name", "options", "path",
+                                           "runs", "short_help", "subcommands", "usage"));
+    // The names are words of the usage form, in its order; each search starts after the last hit.
+    const json& names = d["arguments"]["names"];
+    std::size_t at = 0;
+    for (const json& name : names) {
+      const std::string word = name.get<std::string>();
+      at = cmd.use.find(word, at);
+      ASSERT_NE(at, std::string::npos) << word << " in " << cmd.use;
+      at += word.size();
+    }
+    EXPECT_EQ(d["arguments"], argumentsOf(cmd, names));
     // The options the command declares on a parser of its own, nothing more or less; the root
     // has only the version flag beside the global options.
     CLI::App app;
@@ -113,7 +192,7 @@
       // The emptiness test guards front(). "help" is skipped because CLI11 adds it to every App by
       // itself and the description leaves it out.
       if (!o->get_lnames().empty() && o->get_lnames().front() != "help") {
-        want.push_back(fromParser(*o));
+        want.push_back(fromCommand(*o, cmd));
       }
     }
     // Replaces whatever was collected for the root, whose version flag is not among the options
@@ -122,17 +201,10 @@
       want = json::array({{{"name", "--version"},
                            {"kind", "flag"},
                            {"default", false},
-                           {"help", "version for quorvel"}}});
+                           {"help", "version for quorvel"},
+                           {"required", false}}});
     }
-    json got = json::array();
-    for (const json& o : d["options"]) got.push_back(withoutExtras(o));
-    EXPECT_EQ(got, want);
-    // Covers the key that withoutExtras removed, in both directions: a required option must say
-    // true and any other false.
-    for (const json& o : d["options"]) {
-      EXPECT_EQ(o["required"], std::find(cmd.required.begin(), cmd.required.end(),
-                                         o["name"].get<std::string>()) != cmd.required.end());
-    }
+    expectOptions(d["options"], want);
   }
   // The hidden helpers are no part of it.
   for (const json& d : data["commands"]) {
@@ -149,11 +221,11 @@
   r.hooks->globalOptions(app);
   json want = json::array();
   for (CLI::Option* o : app.get_options()) {
-    if (o->get_lnames().front() != "help") want.push_back(fromParser(*o));
-  }
-  json got = json::array();
-  for (const json& o : data["global_options"]) got.push_back(withoutExtras(o));
-  EXPECT_EQ(got, want);
+    // The root holds the value sets of the global options, as a command does for its own.
+    if (o->get_lnames().front() != "help") want.push_back(fromCommand(*o, *r.tree));
+  }
+  expectOptions(data["global_options"], want);
+  EXPECT_THAT(keysOf(data), ElementsAre("commands", "global_options", "program", "version"));
   EXPECT_EQ(data["program"], "quorvel");
   EXPECT_EQ(data["version"], QUORVEL_VERSION);
 }
@@ -258,17 +330,11 @@
     const json& resource = byPath[path]["resource"];
     EXPECT_EQ(resource["kind"], row.key);
     EXPECT_EQ(resource["path"], row.path);
-    EXPECT_EQ(resource["filters"].size(), row.filters.size());
-    for (std::size_t i = 0; i < row.filters.size(); ++i) {
-      EXPECT_EQ(resource["filters"][i], row.filters[i]);
-    }
-    // A kind without ordering fields must give null and not an empty array, so the two branches
-    // check different things.
-    if (row.ordering.empty()) {
-      EXPECT_TRUE(resource["ordering"].is_null());
-    } else {
-      EXPECT_EQ(resource["ordering"].size(), row.ordering.size());
-    }
+    EXPECT_THAT(keysOf(resource), ElementsAre("filters", "kind", "ordering", "path"));
+    EXPECT_EQ(resource["filters"], textsOf(row.filters));
+    // A kind without ordering fields must give null and not an empty array, which the comparison
+    // tells apart.
+    EXPECT_EQ(resource["ordering"], row.ordering.empty() ? json() : textsOf(row.ordering));
   }
   // A fixed number guards against a loop that silently checks nothing. It has to be raised or
   // lowered whenever a kind gains or loses its group.
